The dump tool's tests state more than they check. They call an input problem one line, but a message of several lines passes. They call an existing file not overwritten, but look only at the exit code, and an unknown edition could leave a file behind unnoticed. Reading is checked for leftovers only when the whole file is printed, not when the schema alone is, and a reading that altered the file would pass. That the rows follow the schema is not checked either. Please have the tests check these statements, so that a regression shows up.

These tests describe the tool's behaviour in their comments and failure messages, and in several places the checks stop short of the description. The tool's behaviour is not in question here. What I want is that a regression against one of those sentences makes a case fail, so I take each sentence and ask which wrong behaviour would still pass today.

The clearest gap is the error text. The comment says that input problems are one line naming the file and the cause. The loop checks that the exit code is 1, that `err` begins with "lvdump: ", the file and ": ", and that the cause occurs somewhere in it. Suppose the tool wrote "lvdump: /dev/zero: keine gewöhnliche Datei", a line break, "Hinweis" and another line break. All three checks would accept that, although it is two lines.

I add a fourth check: the first line break must not come before the last character of `err`. In the two-line example the first line break is at byte 43 and the last byte has index 51, so the check fails. For the message alone the text is 44 bytes long, the line break is at 43, and the check passes. I use `EXPECT_GE` rather than equality because a message without a final line break is still one line. An empty `err` would slip through this comparison, but the prefix check just before it already fails on that.

The second gap is the refusal to create over an existing file. The present line expects exit code 1 and carries the message "an existing file is not overwritten", yet it never looks at the file. A tool that emptied the file first and then failed with 1 would satisfy it. I read the bytes before and after the refused call with `LvReadBytes`, which the test environment header already declares, and compare them.

Comparing only an LV that the tool has just made is a little weak, because a fresh LV written over it could look much the same. So I run the same refusal on a second file that is not an LV at all, a short note holding "kein LV" and a line break. Those 8 bytes cannot survive an overwrite by accident. The exit code for that file is an inference: the tool probably refuses because the file exists, whatever it contains, and the existing failure message says as much. `LvReadBytes` returns an empty string for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

The unknown edition belongs to the same test. Today only exit code 2 is expected, and a half-made `x.zlv` would go unnoticed. I give this call an empty folder of its own and expect the folder to be empty afterwards. This is better than asking whether `x.zlv` exists, because it also catches a temporary file under another name.

The third gap concerns reading. The last test lists the folder only after the full print, while `--schema` also opens the file and could leave the write-ahead log behind just as well. I run both forms over the same LV and check the folder after each one. I also compare the file's bytes with those from before the first reading, since a reader has no reason to change its input. The full form must still print "ROWS Position", and the schema form must not. The input problems go through both forms too. I expect the same message from each, since the tool probably checks its input before it chooses what to print.

For the first test, the comment says that the full form adds every row after the schema. The present check only finds the rows of `Version` somewhere in the output. I keep the text that `--schema` printed, expect no "ROWS Version" line in it, and expect the full output to begin with exactly that text. If the rows were mixed in between the tables, the present check would still pass and the new one would fail.

Two small shared pieces keep this readable. The listing loop at the end of the last test becomes a helper, because the unknown-edition check needs the same listing. The two reading forms become one array, because the loop over bad inputs and the reading of the good LV both need them. I do not sort the names: the expected lists hold one name or none, so the order cannot change the result of a comparison. A separate test for `--schema` would be the other way to go, but it would repeat the fixture and the three bad inputs only to change one word on the command line.

No present check is given up. The exit codes, the prefix, the cause, the position rows and the folder listing are all still expected, most of them for more inputs than before. When a check inside a loop of the last test fails, its message names the form, the file or the error text, except where the full form's empty prefix leaves nothing to print. The comment above the last test has to grow with it, since it now also promises that the file stays as it was and that both forms behave alike.

@@ -28,6 +28,18 @@
     return "'" + path.ToUtf8() + "'";
 }
 
+// What stands before the file name in each reading form: nothing for schema and rows, the option for the schema alone.
+const char* const kReadingForms[] = {"", "--schema "};
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class LvDumpToolTest : public LvTest
 {
 };
@@ -39,6 +51,8 @@
     ASSERT_EQ(0, RunTool("--create " + Quote(plain), out));
     ASSERT_EQ(0, RunTool("--schema " + Quote(plain), out));
     ExpectGolden("schema-plain.txt", CString::FromUtf8(out));
+    const std::string schema = out;
+    EXPECT_EQ(std::string::npos, schema.find("ROWS Version\n")) << "the schema alone has no rows";
 
     const CString tormak = PathOf("tormak.zlv");
     ASSERT_EQ(0, RunTool("--create " + Quote(tormak) + " --edition TormakViaLV", out));
@@ -47,6 +61,7 @@
 
     // The full form adds every row after the schema.
     ASSERT_EQ(0, RunTool(Quote(plain), out));
+    EXPECT_EQ(0u, out.rfind(schema, 0)) << "the full form begins with what --schema prints";
     EXPECT_NE(std::string::npos, out.find("ROWS Version\n  VER_ID VER_Creator VER_FileType VER_FileVersion\n"
                                           "  1 \"Zanvik LV\" \"LV\" \"3.00.00\"\n  (1 rows)\n"));
 }
@@ -55,10 +70,21 @@
 {
     std::string out;
     EXPECT_EQ(2, RunTool("", out));
-    EXPECT_EQ(2, RunTool("--create " + Quote(PathOf("x.zlv")) + " --edition Unbekannt", out));
+    const std::string dir = m_strDir.ToUtf8() + "/neu";
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(2, RunTool("--create " + Quote(CString::FromUtf8(dir + "/x.zlv")) + " --edition Unbekannt", out));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << "an unknown edition leaves no file";
+    // An existing file keeps its bytes, whether it is an LV or not.
     const CString existing = PathOf("da.zlv");
     ASSERT_EQ(0, RunTool("--create " + Quote(existing), out));
-    EXPECT_EQ(1, RunTool("--create " + Quote(existing), out)) << "an existing file is not overwritten";
+    const CString foreign = PathOf("notiz.zlv");
+    testsupport::WriteFile(foreign.ToUtf8(), "kein LV\n");
+    for (const CString& path : {existing, foreign}) {
+        const std::string bytes = LvReadBytes(path.ToUtf8());
+        ASSERT_FALSE(bytes.empty()) << path.ToUtf8();
+        EXPECT_EQ(1, RunTool("--create " + Quote(path), out)) << "an existing file is not overwritten";
+        EXPECT_TRUE(LvReadBytes(path.ToUtf8()) == bytes) << path.ToUtf8() << " has changed";
+    }
     EXPECT_EQ(1, RunTool(Quote(PathOf("fehlt.zlv")), out));
 }
 
@@ -69,8 +95,9 @@
     return testsupport::RunCommand(commandLine + " 2>&1 >/dev/null", err);
 }
 
-// Input problems are one line naming the file and the cause; reading an LV leaves nothing beside it (its
-// header names the write-ahead log, which a read-only reader would otherwise leave behind).
+// In both reading forms input problems are one line naming the file and the cause, and reading an LV leaves the
+// file as it was and nothing beside it (its header names the write-ahead log, which a read-only reader would
+// otherwise leave behind).
 TEST_F(LvDumpToolTest, InputProblemsNameTheFileAndReadingLeavesNothingBesideIt)
 {
     const std::string dir = m_strDir.ToUtf8() + "/in";
@@ -78,20 +105,26 @@
     for (const auto& [file, cause] : {std::pair<std::string, std::string>{"/dev/zero", "keine gewöhnliche Datei"},
                                       {dir, "ein Ordner, keine Datei"},
                                       {dir + "/missing.zlv", "Die Datei existiert nicht."}}) {
-        std::string err;
-        EXPECT_EQ(RunForErrors(std::string(LVDUMP_PROGRAM) + " '" + file + "'", err), 1) << file;
-        EXPECT_EQ(err.rfind("lvdump: " + file + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(cause), std::string::npos) << err;
+        for (const char* form : kReadingForms) {
+            std::string err;
+            EXPECT_EQ(RunForErrors(std::string(LVDUMP_PROGRAM) + " " + form + "'" + file + "'", err), 1) << form << file;
+            EXPECT_EQ(err.rfind("lvdump: " + file + ": ", 0), 0u) << err;
+            EXPECT_NE(err.find(cause), std::string::npos) << err;
+            EXPECT_GE(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+        }
     }
     const CString lv = CString::FromUtf8(dir + "/projekt.zlv");
     ASSERT_TRUE(LvFixtureCreate(lv, LvFixtureSpec{}));
     std::string out;
-    ASSERT_EQ(RunTool(Quote(lv), out), 0);
-    EXPECT_NE(out.find("ROWS Position"), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"projekt.zlv"});
+    const std::string bytes = LvReadBytes(lv.ToUtf8());
+    ASSERT_FALSE(bytes.empty());
+    for (const char* form : kReadingForms) {
+        ASSERT_EQ(RunTool(form + Quote(lv), out), 0) << form;
+        const bool full = *form == '\0';
+        EXPECT_EQ(out.find("ROWS Position") != std::string::npos, full) << form;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"projekt.zlv"}) << form;
+        EXPECT_TRUE(LvReadBytes(lv.ToUtf8()) == bytes) << "reading changed the file " << form;
+    }
 }
 
 #endif
